The QtUi test on queued and safe answers queues its one answer before scripted mode is on, so it would pass even if scripted mode ignored the queue. Window tests depend on that priority. The test should show that queued answers win while scripted, in the order they were queued, and that each button set gets its safe answer once the queue is empty.

The test claims that queued answers come first and safe answers follow, but its lines never let the two compete. It queues Answer::kYes, uses it up with the first "Replace it?" message, and calls SetScripted(true) only afterwards. From then on the queue is empty, so the scripted half shows only what happens when nothing is queued. A ShowMessage that looked at the scripted flag before the queue would pass all of this. The interface promises the opposite: safe answers apply only with nothing queued.

I want to queue answers after scripted mode is on and pick them so that they cannot be mistaken for safe ones. For a kRetryCancel message I queue Answer::kRetry, and for a kYesNoCancel message Answer::kYes. If scripted mode won, the first would give kCancel and the second kNo, so both comparisons would fail. Queuing kCancel or kNo instead would prove nothing, because those are the safe answers anyway. The existing check with scripted mode off stays, since it covers a separate promise: a queued answer works without the flag.

Queuing both answers before either message is shown also pins down their order. If the newest answer were taken first, "Disk busy" would get kYes instead of kRetry, and the comparison would catch it. With a single queued answer, as at present, the order cannot be observed. QtUi keeps its answers in a deque and appends to the back, so oldest first is probably what its implementation does, and window tests that queue several answers for one flow would need exactly that.

The safe half has a smaller hole. It asks with kYesNo, kRetryCancel and kOk, and leaves out kYesNoCancel and kOkCancel. The first of these is the interesting one, because it offers both No and Cancel, and the SafeAnswer function of the interface picks No. I add one message for each of the two, expecting kNo and kCancel. They come after the two queued answers are used up, so they also show that scripted mode goes back to safe answers once the queue is empty.

The recorded texts have to follow. Today MessageTexts() is compared with four entries; with two messages answered from the queue and two more safe ones it holds eight, in the order they were shown, and the comment that counts them has to say so. I give "Disk busy" the title "Upload" and check it at index 1, next to the existing "Add New" check on the first message. That pins down that a message answered from the queue in scripted mode is recorded with its title, too. The checks on error reports and opened documents need no change, because the new calls are all plain messages.

@@ -44,20 +44,32 @@
   ui.QueueAnswer(Answer::kYes);
   QCOMPARE(ui.ShowMessage("Replace it?", Buttons::kYesNo, "Add New", Icon::kQuestion),
            Answer::kYes);
-  // Once scripted, each message gets an answer that needs no person: No for Yes/No, Cancel for
-  // Retry/Cancel, and OK for OK.
+  // Once scripted, the queue still goes ahead of the safe answers, oldest first. Both answers
+  // queued here differ from the safe answer to their message, so neither can pass for it.
   ui.SetScripted(true);
+  ui.QueueAnswer(Answer::kRetry);
+  ui.QueueAnswer(Answer::kYes);
+  QCOMPARE(ui.ShowMessage("Disk busy", Buttons::kRetryCancel, "Upload", Icon::kExclamation),
+           Answer::kRetry);
+  QCOMPARE(ui.ShowMessage("Save it?", Buttons::kYesNoCancel, {}, Icon::kQuestion), Answer::kYes);
+  // With the queue empty, each message gets an answer that needs no person: No where it is
+  // offered, else Cancel where that is offered, else OK.
   QCOMPARE(ui.ShowMessage("Replace it?", Buttons::kYesNo, {}, Icon::kNone), Answer::kNo);
+  QCOMPARE(ui.ShowMessage("Keep it?", Buttons::kYesNoCancel, {}, Icon::kNone), Answer::kNo);
   QCOMPARE(ui.ShowMessage("Disk full", Buttons::kRetryCancel, {}, Icon::kNone), Answer::kCancel);
+  QCOMPARE(ui.ShowMessage("Go on?", Buttons::kOkCancel, {}, Icon::kNone), Answer::kCancel);
   QCOMPARE(ui.ShowMessage("Done", Buttons::kOk, {}, Icon::kNone), Answer::kOk);
   ui.ShowErrorReport("Settings file damaged", "");
   QVERIFY(ui.OpenDocument("/tmp/page.html"));
 
-  // The error report is recorded in error_reports, not among the messages, so four message texts
-  // remain. The first message keeps its "Add New" title.
+  // The error report is recorded in error_reports, not among the messages, so eight message texts
+  // remain, in the order shown. Messages answered from the queue keep their titles, with scripted
+  // mode off ("Add New") and on ("Upload").
   QCOMPARE(ui.MessageTexts(),
-           (std::vector<std::string>{"Replace it?", "Replace it?", "Disk full", "Done"}));
+           (std::vector<std::string>{"Replace it?", "Disk busy", "Save it?", "Replace it?",
+                                     "Keep it?", "Disk full", "Go on?", "Done"}));
   QCOMPARE(ui.messages().front().title, std::string("Add New"));
+  QCOMPARE(ui.messages()[1].title, std::string("Upload"));
   QCOMPARE(ui.error_reports(), std::vector<std::string>{"Settings file damaged"});
   QCOMPARE(ui.opened_documents(), std::vector<std::string>{"/tmp/page.html"});
 }
